The bitrate tab tests spell out the tab's widget names again wherever a test builds a window of its own. The set-up looks up the six widgets by name. The start-up defaults test and the decimal-comma test then repeat those lookups on their local windows, and read the results through the unchecked pointers. Renaming a widget therefore means correcting the same name in several places. Each of the six names should be written once, and those two tests should fail cleanly if a widget is missing. The windows, inputs and expected values must stay as they are.

The set-up opens the test's window and fills six pointers, txtMin, txtAudBit, txtSize, txtVidBit, audData and lblVidData, with one findChild call each. It then verifies that none of them is null. Two tests cannot use those pointers as they stand, because each builds a second MainWindow on the stack: fresh in startsWithTheDefaultsAndTheirResults, and german in aLocaleWithADecimalCommaReadsAndWritesIt. Both therefore go back to findChild with the type and the name written out again. For txtSize and txtVidBit, that puts the same string literal in three places.

The repetition has a second drawback. The set-up checks its pointers, but the two tests dereference what findChild returns directly, as in fresh.findChild<QLabel*>("audData")->text(). A null pointer there would crash the test program instead of failing one check. In practice the set-up runs first on a window of the same class and would normally catch a wrong name, so this is a weakness of form more than a likely crash. Still, one checked lookup is better than one checked and two unchecked ones.

The cause is that the lookup is tied to the window member, although nothing in it depends on which window it searches. I move it into a private function, lookUpIn, which takes the window as a const MainWindow&, assigns the six pointers and returns whether all of them were found. A const reference is enough, since findChild is a const member function. The set-up keeps its QVERIFY(window), because *window must not be evaluated on an empty pointer, and then verifies lookUpIn(*window). The two tests verify lookUpIn(fresh) and lookUpIn(german) in the same way.

The support header already has a WindowTest base class with a find helper, and I considered using it. Its find searches only the window that the base class holds, so it would shorten the set-up but leave the two local windows as they are. The other possibility is to replace the held window through OpenWindow inside these tests. That would change what they exercise: the defaults test waits for fresh to be exposed, while OpenWindow waits for the window to become active, and the german window is never shown at all. Passing the window to the lookup leaves those conditions alone.

The price is that the pointers refer to a local window for the rest of such a test and dangle once it returns. This is harmless as long as nobody reads them before the next set-up, which assigns all six again before a test body runs. The comment on lookUpIn states this limit. The function also has to sit above the private slots: line, with the other helper, so that it remains an ordinary member function and not a slot.

With the pointers aimed at fresh, outputs() works for that window too. The three separate result checks can then become one list comparison. For the default inputs "100", "128" and "700", the present lines compare txtVidBit with "827", audData with "94" and lblVidData with "606", one after another. The new line compares outputs() with the list "827", "94", "606", which has the same values in the order that outputs() returns them. The three inputs keep their separate comparisons, and the check of the current tab keeps its own findChild, because SSTab1 is looked up only there in this test and is not one of the six.

In the comma test, typing "700,5" into txtSize must still give "606,5" in lblVidData and "828" in txtVidBit. Only the way the widgets are reached differs. The default locale is already back to C before lookUpIn(german) is verified, so an early return from that check cannot leave the German locale set for a later test.

No new test case is needed, since the existing comparisons pin down the behaviour and none of them gets weaker. What I do want to be sure of is that each test reads the window it means to read. In both tests the lookup therefore comes before the first use of a pointer, and in the comma test it comes before the call to Retype.

@@ -36,17 +36,24 @@
     // The three results in a fixed order, compared as one list so a change in any of them is seen.
     QStringList outputs() const { return {txtVidBit->text(), audData->text(), lblVidData->text()}; }
 
+    // Points the six widget pointers at the widgets of `source`; false if any is missing there.
+    // They are good only while `source` lives: a test that looks into a window of its own leaves
+    // them dangling until the next init.
+    bool lookUpIn(const MainWindow& source) {
+        txtMin = source.findChild<QLineEdit*>("txtMin");
+        txtAudBit = source.findChild<QLineEdit*>("txtAudBit");
+        txtSize = source.findChild<QLineEdit*>("txtSize");
+        txtVidBit = source.findChild<QLineEdit*>("txtVidBit");
+        audData = source.findChild<QLabel*>("audData");
+        lblVidData = source.findChild<QLabel*>("lblVidData");
+        return txtMin && txtAudBit && txtSize && txtVidBit && audData && lblVidData;
+    }
+
 private slots:
     void init() {
         window = OpenWindow();
         QVERIFY(window);
-        txtMin = window->findChild<QLineEdit*>("txtMin");
-        txtAudBit = window->findChild<QLineEdit*>("txtAudBit");
-        txtSize = window->findChild<QLineEdit*>("txtSize");
-        txtVidBit = window->findChild<QLineEdit*>("txtVidBit");
-        audData = window->findChild<QLabel*>("audData");
-        lblVidData = window->findChild<QLabel*>("lblVidData");
-        QVERIFY(txtMin && txtAudBit && txtSize && txtVidBit && audData && lblVidData);
+        QVERIFY(lookUpIn(*window));
     }
 
     void cleanup() { window.reset(); }
@@ -59,12 +66,11 @@
         fresh.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fresh));
         QCOMPARE(fresh.findChild<QTabWidget*>("SSTab1")->currentIndex(), 0);
-        QCOMPARE(fresh.findChild<QLineEdit*>("txtMin")->text(), QString("100"));
-        QCOMPARE(fresh.findChild<QLineEdit*>("txtAudBit")->text(), QString("128"));
-        QCOMPARE(fresh.findChild<QLineEdit*>("txtSize")->text(), QString("700"));
-        QCOMPARE(fresh.findChild<QLineEdit*>("txtVidBit")->text(), QString("827"));
-        QCOMPARE(fresh.findChild<QLabel*>("audData")->text(), QString("94"));
-        QCOMPARE(fresh.findChild<QLabel*>("lblVidData")->text(), QString("606"));
+        QVERIFY(lookUpIn(fresh));
+        QCOMPARE(txtMin->text(), QString("100"));
+        QCOMPARE(txtAudBit->text(), QString("128"));
+        QCOMPARE(txtSize->text(), QString("700"));
+        QCOMPARE(outputs(), (QStringList{"827", "94", "606"}));
         QTest::qWait(30);
         QCOMPARE(answerer.count(), 0);
     }
@@ -208,10 +214,10 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         MainWindow german;
         QLocale::setDefault(QLocale::c());
-        auto* size = german.findChild<QLineEdit*>("txtSize");
-        Retype(size, "700,5");
-        QCOMPARE(german.findChild<QLabel*>("lblVidData")->text(), QString("606,5"));
-        QCOMPARE(german.findChild<QLineEdit*>("txtVidBit")->text(), QString("828"));
+        QVERIFY(lookUpIn(german));
+        Retype(txtSize, "700,5");
+        QCOMPARE(lblVidData->text(), QString("606,5"));
+        QCOMPARE(txtVidBit->text(), QString("828"));
     }
 };
 
